When the serial port link tests fail, their output says too little. A wrong frame is reported only as a false comparison, and a failed open shows only an error number, though the link also returns the device path and the system's reason. In the command byte test, what the link says to the operator is discarded. We want failures in the frame content, error number, exclusive hold and re-open tests to explain themselves. The error number test should also confirm that a failed open names its device and gives a reason, and the re-open test should check its whole frame.

These tests run against a real pseudo-terminal, so a failure may come from the link, from the terminal's line settings or from the machine. The failure output is the first evidence anyone has, and in several places it discards most of what the test already knows. I want the output to carry that knowledge, without relaxing what the tests demand.

The clearest weakness is the frame comparison. Both the two-frame test and the carriage return test wrap `std::equal` in `EXPECT_TRUE`. When it fails, GoogleTest can only print the expression and the fact that it was false. It does not tell which byte differs, what arrived, or how many bytes are wrong, although both sequences are in memory at that moment.

Those details matter because different faults leave different traces. The carriage return test sends 38 bytes of 0x0D with a single 0x0A at index 5. If the terminal turned line feeds into carriage returns, one byte would differ, at offset 5. If it turned carriage returns into line feeds, 37 bytes would differ, starting at offset 0. Today both faults give the same output: a false `std::equal`.

With the new comparison, `same_frame`, the first fault reads as 1 of 38 bytes differing, the first at offset 5, with 13 received and 10 expected. The second reads as 37 of 38 from offset 0, with 10 received and 13 expected. I print the bytes through `testing::PrintToString`, which shows a character together with its numeric code. Streaming a `std::uint8_t` directly would put a raw carriage return into the log.

The two-frame test gains in the same way. It sends the values 1 to 76, so its second frame should begin with 39. If the second frame began with 40, the message would show 40 received against 39 expected at offset 0. A `SCOPED_TRACE` at the top of the loop body adds the frame index, and it also covers a `read_frame` that returns the wrong size.

The second weakness concerns opens. The tests compare only `error_number`, but `OpenResult` also carries `device_path`, `failure`, `denied`, `access_group` and `owner`. The number 2 stands for a missing device, a lack of permission or a device that is already held. A reader who sees 2 where 0 was expected therefore cannot tell which of these happened.

I put this into one function, `open_gave`, which returns a `testing::AssertionResult`. Suppose port 7 is mapped to /dev/pts/4 and an open that should succeed gives 2. The present line prints 2 against 0. The new message gives both numbers, the value of `STILLMON_COM7`, the device path and the reason from `failure`. When the device refused the user, it also names the group or the owner that has access.

The opposite case needs care as well: an open that should fail but succeeds. `device_path` and `failure` are documented as set only when opening failed, so printing them then would add empty text. In that case I leave them out and rely on the environment value, which shows the node the test meant to reach. `std::getenv` can return a null pointer, so the message says the variable is unset instead of streaming that pointer.

I considered appending the fields with `<<` after each existing assertion. That would mean storing each `OpenResult` in a variable and repeating the same text at every open, with room for the copies to drift apart. A `PrintTo` overload for `OpenResult` would not help by itself either, because the assertions compare an `int` and never hand the whole result to GoogleTest. Returning an `AssertionResult` keeps each test line short and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

For frames, `same_frame` takes two spans of fixed extent `frame_size_bytes`. A length mismatch therefore cannot reach the loop, and no separate branch for it is needed. The `std::array` that receives a frame converts directly, and the sent vectors are narrowed with `first<frame_size_bytes>()`. I count all differing bytes instead of stopping at the first, because the count is what separates a single translated byte from a shifted frame.

The command byte test has a further gap. `make_serial_port_link` takes a `Say` for what the operator should know, such as a device that takes no command bytes, and its default drops the line. I pass `say_lines_on(std::cerr)`, which already exists and writes each line whole, so that such a line would stand in the test log next to the failed check. A string collector would need its own locking, because the link probably speaks from its I/O thread.

Because the new messages lean on `device_path` and `failure`, the error number test should pin those fields down. It maps port 7 to a missing node and then to /dev/null, and today it looks only at the numbers 2 and 8. I add that each result names the path it was mapped to and has a non-empty reason. I do not check the wording of the reason, since it is the system's text and may vary between machines.

The exclusive hold test opens the second link twice, with opposite expectations. I add a short phrase to each so the output says whether the first link still held the terminal or had already closed. The re-open test opens the same link three times in a row, and there the phrases name the first open, the re-open of an open link and the open after closing.

The re-open test also checks only `frame[0]` against 40. A frame with the right first byte and a damaged remainder would pass, although `sent` holds all 38 expected values. Comparing the whole frame includes the old check and makes it stricter. It should hold for the present link, because the two-frame test already demands whole, ordered frames from the same calls. The expected error numbers and the order of the opens and closes stay as they are.

@@ -8,17 +8,24 @@
  */
 #include "link/serial_port_link.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <semaphore>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error_lines.h"
+#include "base/thread_starter.h"
 #include "link/port_settings.h"
 #include "support/pseudo_terminal.h"
 
@@ -44,28 +51,76 @@
 
 const PortSettings port_seven{7};
 
+// Whether an open ended with the expected error number. The failure message adds the node port 7
+// is mapped to and, when the open failed, the device and reason the link gave: cannot_open alone
+// does not tell a missing node from a held one.
+testing::AssertionResult open_gave(const OpenResult& result, int expected) {
+    if (result.error_number == expected) {
+        return testing::AssertionSuccess();
+    }
+    const char* mapped = std::getenv("STILLMON_COM7");
+    auto failed = testing::AssertionFailure();
+    failed << "open gave error number " << result.error_number << ", expected " << expected
+           << "; STILLMON_COM7 is " << (mapped == nullptr ? "unset" : mapped);
+    if (result.error_number != link_error::none) {
+        failed << "; device '" << result.device_path << "': " << result.failure;
+    }
+    if (result.denied) {
+        failed << "; open only to "
+               << (result.access_group.empty() ? "owner " + result.owner
+                                               : "group " + result.access_group);
+    }
+    return failed;
+}
+
+// Whether a frame holds the expected bytes. The failure message gives the first difference and how
+// many bytes differ, which tells one translated byte from a frame that is shifted in the stream.
+testing::AssertionResult same_frame(std::span<const std::uint8_t, frame_size_bytes> got,
+                                    std::span<const std::uint8_t, frame_size_bytes> expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frame_size_bytes; ++i) {
+        if (got[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << frame_size_bytes << " bytes differ, the first at offset "
+           << first << ": got " << testing::PrintToString(got[first]) << ", expected "
+           << testing::PrintToString(expected[first]);
+}
+
 TEST(SerialPortLink, ReadsWholeFramesFromTheDevice) {
     auto device = open_device_terminal();
     map_port_seven(device.slave_path());
     auto link = make_serial_port_link();
-    ASSERT_EQ(link->open(port_seven).error_number, link_error::none);
+    ASSERT_TRUE(open_gave(link->open(port_seven), link_error::none));
 
     // Two frames sent in one write must come out as two separate reads, in order.
     const auto sent = counting_bytes(2 * frame_size_bytes, 1);
     ASSERT_EQ(device.write_some(sent), sent.size());
     std::array<std::uint8_t, frame_size_bytes> frame{};
     for (std::size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " of the stream, counted from 0");
         ASSERT_EQ(link->read_frame(frame, {}), frame_size_bytes);
-        const auto first = sent.begin() + static_cast<std::ptrdiff_t>(f * frame_size_bytes);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), first));
+        const auto rest = std::span(sent).subspan(f * frame_size_bytes);
+        EXPECT_TRUE(same_frame(frame, rest.first<frame_size_bytes>()));
     }
 }
 
 TEST(SerialPortLink, KeepsCarriageReturnsAndSendsCommandBytes) {
     auto device = open_device_terminal();
     map_port_seven(device.slave_path());
-    auto link = make_serial_port_link();
-    ASSERT_EQ(link->open(port_seven).error_number, link_error::none);
+    // What the link says of a device that takes no command bytes goes to stderr, so that it stands
+    // in the test's output when the command bytes below do not arrive.
+    auto link = make_serial_port_link(start_thread, say_lines_on(std::cerr));
+    ASSERT_TRUE(open_gave(link->open(port_seven), link_error::none));
 
     // Carriage returns and a line feed are bytes a terminal's line settings can translate, so this
     // frame checks that they arrive byte for byte.
@@ -74,7 +129,7 @@
     ASSERT_EQ(device.write_some(sent), sent.size());
     std::array<std::uint8_t, frame_size_bytes> frame{};
     ASSERT_EQ(link->read_frame(frame, {}), frame_size_bytes);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sent.begin()));
+    EXPECT_TRUE(same_frame(frame, std::span(sent).first<frame_size_bytes>()));
 
     // Seven command bytes, 100 to 106, must reach the device in the order written within two
     // seconds.
@@ -89,9 +144,16 @@
     map_port_seven("/nonexistent/ttyACM6");
     // A missing node gives cannot_open, while a node that opens but is no terminal gives
     // settings_unreadable, so the two failures are told apart.
-    EXPECT_EQ(link->open(port_seven).error_number, link_error::cannot_open);
+    // Both results also name the device and give a reason, so the program can say what went wrong.
+    const auto missing = link->open(port_seven);
+    EXPECT_TRUE(open_gave(missing, link_error::cannot_open));
+    EXPECT_EQ(missing.device_path, "/nonexistent/ttyACM6");
+    EXPECT_FALSE(missing.failure.empty());
     map_port_seven("/dev/null");  // opens, but is no terminal
-    EXPECT_EQ(link->open(port_seven).error_number, link_error::settings_unreadable);
+    const auto no_terminal = link->open(port_seven);
+    EXPECT_TRUE(open_gave(no_terminal, link_error::settings_unreadable));
+    EXPECT_EQ(no_terminal.device_path, "/dev/null");
+    EXPECT_FALSE(no_terminal.failure.empty());
 }
 
 TEST(SerialPortLink, ADeviceHeldByAnotherLinkCannotBeOpened) {
@@ -99,12 +161,14 @@
     map_port_seven(device.slave_path());
     auto first = make_serial_port_link();
     auto second = make_serial_port_link();
-    ASSERT_EQ(first->open(port_seven).error_number, link_error::none);
+    ASSERT_TRUE(open_gave(first->open(port_seven), link_error::none));
     // While the first link holds the terminal, the second is refused with cannot_open; once the
     // first closes, the same open succeeds.
-    EXPECT_EQ(second->open(port_seven).error_number, link_error::cannot_open);
+    EXPECT_TRUE(open_gave(second->open(port_seven), link_error::cannot_open))
+        << "while the first link holds the terminal";
     first->close();
-    EXPECT_EQ(second->open(port_seven).error_number, link_error::none);
+    EXPECT_TRUE(open_gave(second->open(port_seven), link_error::none))
+        << "after the first link closed";
 }
 
 // The reading thread sleeps as the main thread does, until the link wakes it.
@@ -167,18 +231,19 @@
     auto device = open_device_terminal();
     map_port_seven(device.slave_path());
     auto link = make_serial_port_link();
-    ASSERT_EQ(link->open(port_seven).error_number, link_error::none);
-    ASSERT_EQ(link->open(port_seven).error_number, link_error::none);  // an open link is re-opened
+    ASSERT_TRUE(open_gave(link->open(port_seven), link_error::none)) << "at the first open";
+    ASSERT_TRUE(open_gave(link->open(port_seven), link_error::none))
+        << "when an open link is re-opened";
     link->close();
     link->close();  // closing a closed link does nothing
-    ASSERT_EQ(link->open(port_seven).error_number, link_error::none);
-    // Bytes start at 40, so the first byte read shows that nothing was lost or left over across
-    // the open, close and re-open steps.
+    ASSERT_TRUE(open_gave(link->open(port_seven), link_error::none)) << "after closing twice";
+    // Bytes start at 40 and count up, so the frame read shows that nothing was lost or left over
+    // across the open, close and re-open steps.
     const auto sent = counting_bytes(frame_size_bytes, 40);
     ASSERT_EQ(device.write_some(sent), sent.size());
     std::array<std::uint8_t, frame_size_bytes> frame{};
     ASSERT_EQ(link->read_frame(frame, {}), frame_size_bytes);
-    EXPECT_EQ(frame[0], 40);
+    EXPECT_TRUE(same_frame(frame, std::span(sent).first<frame_size_bytes>()));
 }
 
 }  // namespace
